The first two tutorial steps can only be passed by swiping across an area of the panel showing. On a desktop, a player who has a hand on the keyboard gets no further until they go and drag the pointer there. While the tutorial is playing, pressing Space should pass whichever of these two steps is showing, with the same result as its swipe, including the text about the store room after the second. One press passes one step, even if a finger is down at that moment. With the settings panel open, Space should leave the tutorial alone. Swiping keeps working as it does today.

While IsPlayingTutorial is set, Update does one thing: it calls DetectSwipe. The first two steps are therefore left only through HandleSwipe, which wants a movement that began inside Area1 for panel 0 or inside Area2 for panel 1. The input layer already reports keys, and Space is among them, but nothing in this path asks for it. A player at a keyboard has to drag the pointer over the right area. That is more awkward still if the window has captured the pointer for walking, which the input header describes as its habit unless a panel is open or Alt frees it.

I want a key press to be a second way to pass the step, not an imitation of a swipe. Faking one would mean inventing a start point inside Area1 or Area2 and an end point that differs from it, just to satisfy tests that have no meaning for a key. What the two inputs really share is what happens when a step is left: the panels are swapped and, for the second step, ShowTutorialText is called on the controller. I move that part into PassSwipeStep, and HandleSwipe and the key both call it, so the text exists once and the two ways cannot drift apart.

HandleSwipe keeps its two conditions, in the same order and as separate if statements. Today a swipe that begins where Area1 and Area2 overlap can pass panel 0 and then panel 1 in the same call, because TutorialShown(1) is evaluated after the first swap. That may be accidental, but swiping is meant to stay as it is, so I leave it. The key is different: DetectContinueKey looks for the showing step, passes it and returns, so a single press cannot run through both.

I choose Space over Return on purpose. LoginPanel starts the tutorial, and a typed name is probably often confirmed with Return. If that press were still reported as down when Update next runs, the first panel would vanish before anyone had read it. Avoiding this would need a remembered start frame, and the class has no field for one. Space is only a character in a name and is unlikely to be what closes the name panel. I read it with GetKeyDown because GetKey stays true for as long as the key is held, which would take panel 0 in one frame and panel 1 in the next.

The two inputs can also meet. Suppose a finger goes down at (400, 300), a point inside both areas, moves to (500, 300), and Space is pressed before it lifts. The key replaces panel 0 with panel 1. If isSwiping stayed true, the release would reach HandleSwipe with a difference of (100, 0), find panel 1 showing and the start inside Area2, and pass the second step as well. So the key clears isSwiping when it passes a step, and the existing check in the Ended case then ignores the release. A new touch sets the flag again in the Began case, so the next swipe counts normally.

The order inside Update matters for the same reason. I check the key before DetectSwipe, so if the release and the press arrive in one frame, the key passes its step, the flag is already false when Ended is handled, and only one step goes by. DetectSwipe still runs in that frame, because a touch that begins just then has to be recorded.

The settings panel needs an exception. The controller has SetNameChange, so the store's name can probably be edited from the settings, and a space typed there should not move a tutorial panel behind it. Even without a text field, a player in the settings is not answering the tutorial. I test PanelSettings with ActiveInHierarchy, so a panel under a hidden parent does not block the key, and an unset reference simply means there is nothing to block it.

With panel 0 showing, no touch and Space pressed, the present Update calls DetectSwipe, which has no touch to act on, and panel 0 stays. With the new lines the same frame hides panel 0 and shows panel 1. A second press hides panel 1, shows panel 2 and puts up the store room text if Store is set. With panel 2 showing, neither step matches, so a third press changes nothing here.

A test should press Space twice with a release in between and expect panel 1, then panel 2. It should also hold the key over several frames and expect a single step, press it with the settings panel open and expect none, and press it during a drag that begins inside both areas, then release and expect panel 1 still showing. The existing swipe path deserves one run beside these, since its two branches now go through PassSwipeStep. It is also still to be checked whether Space has another use while walking, because such a press would now also pass a step.

@@ -1,8 +1,9 @@
 /*
- * Moves the player through the first two tutorial steps by touch. While IsPlayingTutorial is set,
- * Update has DetectSwipe follow the first finger, and on its release HandleSwipe tests where the
- * swipe began against the area of the panel showing. NextTutorial then swaps the panels, and the
- * second step also puts up a text through the controller.
+ * Moves the player through the first two tutorial steps by touch or by key. While IsPlayingTutorial
+ * is set, Update has DetectSwipe follow the first finger, and on its release HandleSwipe tests where
+ * the swipe began against the area of the panel showing. A press of ContinueKey passes the step
+ * showing without a swipe. Either way PassSwipeStep has NextTutorial swap the panels, and the second
+ * step also puts up a text through the controller.
  */
 #include "core/PembUI.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/Prefs.h"
 #include "platform/core/Runtime.h"
 
+namespace {
+
+// Passes a swipe step without a swipe, for a player at the keyboard. Not Return: that may be what
+// confirms the name just before the tutorial starts.
+constexpr Engine::Key ContinueKey = Engine::Key::Space;
+
+// Leaves swipe step 0 or 1 for the step after it, whichever way the player passed it.
+void PassSwipeStep(PembUI& ui, int step) {
+  ui.NextTutorial(step, step + 1);
+  if (step != 1) return;
+  if (PembController* c = ui.Store.Get())
+    c->ShowTutorialText("Tutorial:\n<color=#00FFC5>Go to the store room and use monitor to buy some products.</color>");
+}
+
+// One press passes one step: the one showing when it comes.
+void DetectContinueKey(PembUI& ui) {
+  if (!Engine::Input::GetKeyDown(ContinueKey)) return;
+  // With the settings open the press is not meant for the tutorial.
+  if (ui.PanelSettings && ui.PanelSettings->ActiveInHierarchy()) return;
+  for (int step = 0; step < 2; ++step) {
+    if (!ui.TutorialShown(step)) continue;
+    PassSwipeStep(ui, step);
+    // A finger still down began on the panel just left; its release must not pass the next one.
+    ui.isSwiping = false;
+    return;
+  }
+}
+
+}  // namespace
+
 void PembUI::Start() {
   // The first run only stores the mark; isTutDone turns true at a later Start that finds it.
   if (Engine::Prefs::GetInt("1stTut") != 1) Engine::Prefs::SetInt("1stTut", 1);
@@ -21,6 +52,8 @@
 
 void PembUI::Update() {
   if (!IsPlayingTutorial) return;
+  // The key goes first, so that a release in the same frame does not pass a second step.
+  DetectContinueKey(*this);
   DetectSwipe();
 }
 
@@ -55,6 +88,7 @@
       endTouchPosition = t.Position;
       break;
     case Engine::TouchPhase::Ended:
+      // Not set any more when the key passed the step during the swipe.
       if (isSwiping) {
         isSwiping = false;
         HandleSwipe();
@@ -71,12 +105,8 @@
   // The threshold is the smallest positive float, so the direction and length of a swipe hardly
   // matter.
   if (!(std::fabs(d.x) > eps || std::fabs(d.y) > eps)) return;
-  if (TutorialShown(0) && IsTouchWithinArea(startTouchPosition, Area1.Get())) NextTutorial(0, 1);
-  if (TutorialShown(1) && IsTouchWithinArea(startTouchPosition, Area2.Get())) {
-    NextTutorial(1, 2);
-    if (PembController* c = Store.Get())
-      c->ShowTutorialText("Tutorial:\n<color=#00FFC5>Go to the store room and use monitor to buy some products.</color>");
-  }
+  if (TutorialShown(0) && IsTouchWithinArea(startTouchPosition, Area1.Get())) PassSwipeStep(*this, 0);
+  if (TutorialShown(1) && IsTouchWithinArea(startTouchPosition, Area2.Get())) PassSwipeStep(*this, 1);
 }
 
 bool PembUI::IsTouchWithinArea(Engine::Vector2 p, const Engine::RectTransform* area) {
